The drive tests say a lot about where a DOS name lands on the host and little about what the program gets back in DOS terms. Apart from one file name in cp1252, the drive, folder and last part of a resolved name go unchecked, as does the full DOS name built from them. Callers show and reuse these values, so a wrong spelling there would pass unnoticed.

Please cover them for existing, new, relative, folder and wildcard names, for a second drive, and for names merely split into parts. Existing checks must stay as strict.

ResolveDosPath returns more than a host path. THostPath also carries Drive, Root, DosDir and Name, and DosFullName turns the DOS fields back into text such as "C:\DEVKIT\WALK.WAV". The tests here mostly read Host and Error, plus Exists in Create mode. Name is compared once, for the cp1252 file, and DosDir is compared nowhere in the places I am about to change.

That matters because the two halves can go wrong independently. The host path is UTF-8 and uses slashes, while DosDir and Name are cp1252 and use backslashes. A resolver could open the right file and still report the folder as the user typed it, and the present comparisons would accept that.

Take "\devkit\images\buttons\abort.bmp". Under the present lines the test requires Error 0 and a Host ending in DevKit/Images/Buttons/ABORT.BMP, and nothing else. With the new lines it also requires Drive 'C', a Root equal to DriveRoot('C'), DosDir "\DevKit\Images\Buttons" and Name "ABORT.BMP". A DosDir of "\devkit\images\buttons" passes today and would fail then.

I want one shared comparison instead of five assertions repeated in every test. ExpectDosSide checks Error and the DOS fields, and ExpectEntry adds the exact host path. The callers set SCOPED_TRACE inside their loops, so a failure inside the helper still says which name was being resolved. The old per-case message did the same job, so nothing is lost when a test moves to the helper.

Folders need a slightly different comparison. For a name that ends at a separator, or for a Search pattern, Host is the folder itself, and the header does not say whether the text may end in a slash. ExpectFolder therefore compares places with std::filesystem::equivalent. I prefer that to asserting a textual detail that is not promised. The error_code overload makes an empty or missing path an ordinary failed expectation instead of an exception.

The table in NamesAreMatchedWithoutRegardToCase is the natural home for most of this, since it already mixes case, slash kinds, doubled slashes and dot steps. I give each row its expected DOS folder and last part as literals. Deriving them from the host column would repeat the conversion under test, and a mistake in both would cancel out.

The same loop also feeds DosFullName back into ResolveDosPath and expects the same Host. This round trip is what a program relies on when it stores a full name and opens it later. It does not replace literal expectations, because a full name in the wrong case would still resolve, so the tests for relative, new and cp1252 names compare the text itself.

The cp1252 case checks only a file in the root, so a folder with such letters is never converted. I write Übung/Maß.txt and ask for it with "ü" in the folder and a capital "MA" in the file. DosDir must then be the cp1252 form of "\Übung". WriteHostFile makes missing folders on the way, so no other setup is needed.

In Create mode the two outcomes differ in Name as well as in Exists. "\DEVKIT\images\New.Txt" keeps "New.Txt" as given but has to report "\DevKit\Images" for its folder, whereas "\readme.txt" has to come back as "Readme.TXT". I keep the present Host checks with their messages and put the DOS side next to them.

Folder names have a distinction that is easy to break. "\devkit\IMAGES" is an entry called "Images" inside "\DevKit", but with a trailing separator, "." or a step back from BUTTONS, the same folder becomes DosDir and Name is empty. The drive root follows the second pattern with DosDir "\". Search mode keeps its pattern in Name untouched and resolves only the folder, even for a pattern such as "NOSUCH.*" that matches no file in the tree.

The overload that also returns a struct stat belongs with this, since its st_mode depends on the same distinction. It must describe the entry found, and be 0 for "C:\", for "\DEVKIT\.." and for a missing file. I set st_mode to S_IFREG before each of those calls, because otherwise a function that leaves the argument alone could pass on a zero from earlier.

SplitDosName gets its own table, because it decides which part counts as the name before the disk is involved. For "c:/a/./b/../c" I expect drive 'C' and the parts "a" and "c". I use only names that start at the root, so the expectations do not depend on whether the current folder is merged at this stage. "D:\X" belongs there too: D is a letter, so splitting succeeds even though no such drive is mounted.

With two drives, one file has two DOS names. When D: sits on DevKit and its current folder is Images, "BUTTONS\ABORT.BMP" must give drive 'D' and "\Images\Buttons", while the path through C: gives "\DevKit\Images\Buttons" for the same Host. Checking both while D: is current shows that Drive, Root and DosDir belong together. The default-drive test gets a similar check after QX_DRIVE_C names Images, where the folder has to shrink to "\Buttons".

All expected values follow from the contracts in rtl/Drives.h and rtl/HostPath.h and from the fixture's tree, so the library itself needs no change. The comment at the top speaks only of the Host and Error fields, which stops being true, so I reword it. The new code needs <system_error> and <vector>; struct stat already arrives through rtl/HostPath.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS paths turn into host paths and how the current folder of each drive moves,
  * against the real tree that DriveFixture builds. Most tests change the folder with ChDir, then
- * compare the text from GetCurrentDir or the Host and Error fields from ResolveDosPath. The drive
+ * compare the text from GetCurrentDir or the fields from ResolveDosPath: the host path on one
+ * side, the drive, the DOS folder and the last part on the other. The drive
  * table, the current folders, the environment and the working folder are state that calls share,
  * so the order of the steps within a test matters.
  */
@@ -15,12 +16,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace qx {
 namespace {
 
 using test::DriveFixture;
 using Drives = DriveFixture;
+
+constexpr const char* ButtonsDir = "\\DevKit\\Images\\Buttons";
+
+// What a resolved name says in DOS terms. Callers in a loop set SCOPED_TRACE to name the case.
+void ExpectDosSide(const THostPath& p, char drive, const String& dosDir, const String& name) {
+    EXPECT_EQ(p.Error, 0);
+    EXPECT_EQ(p.Drive, drive);
+    EXPECT_EQ(p.Root, DriveRoot(drive));
+    EXPECT_EQ(p.DosDir, dosDir);
+    EXPECT_EQ(p.Name, name);
+}
+
+void ExpectEntry(const THostPath& p, char drive, const std::string& host, const String& dosDir,
+                 const String& name) {
+    ExpectDosSide(p, drive, dosDir, name);
+    EXPECT_EQ(p.Host, host);
+}
+
+// For results whose Host is the folder itself. The two are compared as places on the disk, so a
+// separator at the end of Host makes no difference.
+void ExpectFolder(const THostPath& p, char drive, const std::string& host, const String& dosDir,
+                  const String& name) {
+    ExpectDosSide(p, drive, dosDir, name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(p.Host, host, ec)) << p.Host << " is not " << host;
+}
 
 TEST_F(Drives, CurrentDirStartsAtTheRootAndFollowsChDir) {
     EXPECT_EQ(GetCurrentDir(), "C:\\");
@@ -60,6 +89,35 @@
         EXPECT_EQ(GetCurrentDir(), "C:\\") << "unchanged after " << c.dir;
         EXPECT_FALSE(SetCurrentDir(c.dir)) << c.dir;
     }
+}
+
+TEST_F(Drives, SplitDosNameTellsFoldersFromTheName) {
+    struct Case {
+        const char* dos;
+        char drive;
+        std::vector<String> parts;
+        bool endsWithName;
+        bool trailingSep;
+    } cases[] = {
+        {"C:\\a\\b\\c.txt", 'C', {"a", "b", "c.txt"}, true, false},
+        {"c:/a/./b/../c", 'C', {"a", "c"}, true, false},
+        {"\\..\\..\\X", 'C', {"X"}, true, false},
+        {"\\PICS\\*.BMP", 'C', {"PICS", "*.BMP"}, true, false},
+        {"\\IMAGES\\", 'C', {"IMAGES"}, false, true},
+        {"\\A\\B\\..", 'C', {"A"}, false, false},
+        {"D:\\X", 'D', {"X"}, true, false}, // a letter is enough, the drive need not exist
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        TDosName n = SplitDosName(c.dos);
+        EXPECT_EQ(n.Error, 0);
+        EXPECT_EQ(n.Drive, c.drive);
+        EXPECT_EQ(n.Parts, c.parts);
+        EXPECT_EQ(n.EndsWithName, c.endsWithName);
+        EXPECT_EQ(n.TrailingSep, c.trailingSep);
+    }
+    EXPECT_EQ(SplitDosName("1:\\X").Error, 15);
+    EXPECT_EQ(SplitDosName("\\A<B\\X").Error, 123);
 }
 
 TEST_F(Drives, ExpandFileNameIsTextual) {
@@ -91,21 +149,29 @@
     struct Case {
         const char* dos;
         const char* host;
+        const char* dir;
+        const char* name;
     } cases[] = {
-        {"walk.WAV", "WALK.WAV"},
-        {"Walk.WAV", "WALK.WAV"},
-        {"\\devkit\\images\\buttons\\abort.bmp", "DevKit/Images/Buttons/ABORT.BMP"},
-        {"C:\\DEVKIT\\IMAGES\\BUTTONS\\ALARM.BMP", "DevKit/Images/Buttons/alarm.bmp"},
-        {"C:/DevKit//Images\\BUTTONS/check.BMP", "DevKit/Images/Buttons/Check.Bmp"},
-        {"\\DEVKIT\\.\\IMAGES\\..\\IMAGES\\BUTTONS\\NOTES.TXT", "DevKit/Images/Buttons/notes.txt"},
-        {"\\..\\..\\README.txt", "Readme.TXT"},
+        {"walk.WAV", "WALK.WAV", "\\", "WALK.WAV"},
+        {"Walk.WAV", "WALK.WAV", "\\", "WALK.WAV"},
+        {"\\devkit\\images\\buttons\\abort.bmp", "DevKit/Images/Buttons/ABORT.BMP", ButtonsDir,
+         "ABORT.BMP"},
+        {"C:\\DEVKIT\\IMAGES\\BUTTONS\\ALARM.BMP", "DevKit/Images/Buttons/alarm.bmp", ButtonsDir,
+         "alarm.bmp"},
+        {"C:/DevKit//Images\\BUTTONS/check.BMP", "DevKit/Images/Buttons/Check.Bmp", ButtonsDir,
+         "Check.Bmp"},
+        {"\\DEVKIT\\.\\IMAGES\\..\\IMAGES\\BUTTONS\\NOTES.TXT", "DevKit/Images/Buttons/notes.txt",
+         ButtonsDir, "notes.txt"},
+        {"\\..\\..\\README.txt", "Readme.TXT", "\\", "Readme.TXT"},
     };
-    // Host must come back in the disk's spelling whatever the case, the kind of slash, doubled
-    // slashes or dot steps in the DOS name.
+    // Host, DosDir and Name must come back in the disk's spelling whatever the case, the kind of
+    // slash, doubled slashes or dot steps in the DOS name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
         THostPath p = ResolveDosPath(c.dos, TResolveMode::Existing);
-        EXPECT_EQ(p.Error, 0) << c.dos;
-        EXPECT_EQ(p.Host, Host(c.host)) << c.dos;
+        ExpectEntry(p, 'C', Host(c.host), c.dir, c.name);
+        EXPECT_EQ(ResolveDosPath(DosFullName(p), TResolveMode::Existing).Host, p.Host)
+            << DosFullName(p) << " names the same entry";
     }
     // cp1252 letters in the DOS name against a UTF-8 host name, in another case.
     THostPath p = ResolveDosPath(A("GRÜßE.TXT"), TResolveMode::Existing);
@@ -113,6 +179,11 @@
     // cp1252 like the DOS name.
     EXPECT_EQ(p.Host, Host("Grüße.txt")) << "ü matched against Ü";
     EXPECT_EQ(p.Name, A("Grüße.txt")) << "name in cp1252";
+    EXPECT_EQ(DosFullName(p), A("C:\\Grüße.txt")) << "full name in cp1252";
+    // The folder part goes through the same conversion.
+    WriteHostFile(Host("Übung/Maß.txt"), "x");
+    p = ResolveDosPath(A("\\übung\\MAß.TXT"), TResolveMode::Existing);
+    ExpectEntry(p, 'C', Host("Übung/Maß.txt"), A("\\Übung"), A("Maß.txt"));
 }
 
 TEST_F(Drives, ExactSpellingIsPreferredAmongCaseVariants) {
@@ -121,8 +192,10 @@
     WriteHostFile(Host("Twin.txt"), "a");
     WriteHostFile(Host("TWIN.TXT"), "b");
     WriteHostFile(Host("twin.txt"), "c");
-    for (const char* n : {"Twin.txt", "TWIN.TXT", "twin.txt"})
-        EXPECT_EQ(ResolveDosPath(n, TResolveMode::Existing).Host, Host(n)) << "exact " << n;
+    for (const char* n : {"Twin.txt", "TWIN.TXT", "twin.txt"}) {
+        SCOPED_TRACE(n);
+        ExpectEntry(ResolveDosPath(n, TResolveMode::Existing), 'C', Host(n), "\\", n);
+    }
     // No exact spelling: the first in directory order wins.
     std::string first;
     // The order of a directory iterator is unspecified, so the expected winner is read from the
@@ -134,7 +207,7 @@
             break;
         }
     }
-    EXPECT_EQ(ResolveDosPath("tWIN.TXT", TResolveMode::Existing).Host, Host(first));
+    ExpectEntry(ResolveDosPath("tWIN.TXT", TResolveMode::Existing), 'C', Host(first), "\\", first);
 }
 
 TEST_F(Drives, ResolutionErrors) {
@@ -183,9 +256,12 @@
     EXPECT_EQ(p.Error, 0);
     EXPECT_FALSE(p.Exists);
     EXPECT_EQ(p.Host, Host("DevKit/Images/New.Txt")) << "new name kept as given";
+    ExpectDosSide(p, 'C', "\\DevKit\\Images", "New.Txt");
+    EXPECT_EQ(DosFullName(p), "C:\\DevKit\\Images\\New.Txt");
     p = ResolveDosPath("\\readme.txt", TResolveMode::Create);
     EXPECT_TRUE(p.Exists);
     EXPECT_EQ(p.Host, Host("Readme.TXT")) << "existing file found ignoring case";
+    ExpectDosSide(p, 'C', "\\", "Readme.TXT");
 }
 
 TEST_F(Drives, HostilePathsNeverLeaveTheDriveFolder) {
@@ -212,6 +288,52 @@
     EXPECT_TRUE(std::filesystem::exists(FTemp + "/outside/SECRET.TXT")) << "the target exists";
 }
 
+TEST_F(Drives, RelativeNamesGetTheirDosFolderFromTheCurrentDir) {
+    ChDir("\\devkit\\IMAGES");
+    for (const char* n : {"buttons\\check.bmp", "C:BUTTONS\\CHECK.BMP", "..\\images/buttons/check.bmp"}) {
+        SCOPED_TRACE(n);
+        THostPath p = ResolveDosPath(n, TResolveMode::Existing);
+        ExpectEntry(p, 'C', Host("DevKit/Images/Buttons/Check.Bmp"), ButtonsDir, "Check.Bmp");
+        EXPECT_EQ(DosFullName(p), "C:\\DevKit\\Images\\Buttons\\Check.Bmp");
+    }
+}
+
+TEST_F(Drives, FolderNamesWithAndWithoutALastPart) {
+    // Written without a separator at its end, a folder is an entry of the one above it.
+    ExpectEntry(ResolveDosPath("\\devkit\\IMAGES", TResolveMode::Existing), 'C',
+                Host("DevKit/Images"), "\\DevKit", "Images");
+    for (const char* n : {"\\devkit\\IMAGES\\", "\\devkit\\IMAGES\\.", "\\devkit\\images\\buttons\\.."}) {
+        SCOPED_TRACE(n);
+        ExpectFolder(ResolveDosPath(n, TResolveMode::Existing), 'C', Host("DevKit/Images"),
+                     "\\DevKit\\Images", "");
+    }
+    ExpectFolder(ResolveDosPath("C:\\", TResolveMode::Existing), 'C', FRoot, "\\", "");
+}
+
+TEST_F(Drives, SearchModeResolvesTheFolderAndKeepsThePattern) {
+    ExpectFolder(ResolveDosPath("\\devkit\\images\\buttons\\*.bMp", TResolveMode::Search), 'C',
+                 Host("DevKit/Images/Buttons"), ButtonsDir, "*.bMp");
+    ExpectFolder(ResolveDosPath("C:\\*.*", TResolveMode::Search), 'C', FRoot, "\\", "*.*");
+    // No file has to match: finding that out is the search's own work.
+    ExpectFolder(ResolveDosPath("devkit\\NOSUCH.*", TResolveMode::Search), 'C', Host("DevKit"),
+                 "\\DevKit", "NOSUCH.*");
+}
+
+TEST_F(Drives, StatusIsThatOfTheEntryFound) {
+    struct stat status = {};
+    ExpectEntry(ResolveDosPath("\\walk.wav", status), 'C', Host("WALK.WAV"), "\\", "WALK.WAV");
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 10);
+    ExpectEntry(ResolveDosPath("\\devkit", status), 'C', Host("DevKit"), "\\", "DevKit");
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    for (const char* n : {"C:\\", "\\DEVKIT\\..", "\\MISSING.TXT"}) {
+        // Not zero beforehand, so that a call which leaves the status alone is noticed.
+        status.st_mode = S_IFREG;
+        ResolveDosPath(n, status);
+        EXPECT_EQ(status.st_mode, 0u) << n;
+    }
+}
+
 TEST_F(Drives, CreateAndRemoveDir) {
     EXPECT_TRUE(CreateDir("\\devkit\\NewDir"));
     EXPECT_TRUE(std::filesystem::is_directory(Host("DevKit/NewDir")));
@@ -236,6 +358,12 @@
     EXPECT_EQ(CurrentDirOf('C'), "\\") << "C keeps its own";
     EXPECT_TRUE(FileExists("BUTTONS\\ABORT.BMP")) << "relative to D's current dir";
     EXPECT_TRUE(FileExists("C:WALK.WAV")) << "relative to C's current dir";
+    // One file, two DOS names: each drive counts the folders from its own root.
+    const std::string abort = Host("DevKit/Images/Buttons/ABORT.BMP");
+    ExpectEntry(ResolveDosPath("BUTTONS\\ABORT.BMP", TResolveMode::Existing), 'D', abort,
+                "\\Images\\Buttons", "ABORT.BMP");
+    ExpectEntry(ResolveDosPath("C:\\DEVKIT\\IMAGES\\BUTTONS\\ABORT.BMP", TResolveMode::Existing),
+                'C', abort, ButtonsDir, "ABORT.BMP");
     // D: is the current drive at this point, so the test returns to C: before removing it.
     ChDir("C:\\");
     SetDriveRoot("D", "");
@@ -267,6 +395,8 @@
     ResetDrives();
     EXPECT_EQ(DriveRoot('C'), Host("DevKit/Images")) << "the folder QX_DRIVE_C names";
     EXPECT_TRUE(FileExists("\\BUTTONS\\ALARM.BMP"));
+    ExpectEntry(ResolveDosPath("\\BUTTONS\\ALARM.BMP", TResolveMode::Existing), 'C',
+                Host("DevKit/Images/Buttons/alarm.bmp"), "\\Buttons", "alarm.bmp");
     EXPECT_TRUE(DriveCNamed()) << "named by the environment";
     SetDriveRoot("C", FRoot);
     EXPECT_EQ(DriveRoot('C'), FRoot) << "a program's own call goes first";
